The wall checks in the insole model tests pass when there is no wall. The largest reach they compare with 1.5 starts at 0, so a model whose side wall is missing, entirely or along one side, still looks upright. A failure also gives only a number, not a place. I want the tests for the split insole, speck and slot, foot hole, faint foot and wedge to require a wall along the straight sides they expect it on, and the contour gap test to require some wall. Failures should say where. The limits already checked must stay.

The weakness is in how `widest_wall` reports its result. It starts `widest` at 0, skips each triangle that does not have its lowest z at 0 and its highest above 0, and returns the largest horizontal edge among the rest. If no triangle qualifies, the loop never raises `widest` and the function returns 0. Each caller then checks that the value is at most 1.5, and 0 satisfies that. The worst possible wall, one that is absent, therefore gets the best possible score.

A concrete input makes this clear. Take the block from (30, 40) to (89, 239), build its model, and drop the triangles that rise from z 0. `widest_wall` returns 0 and the check passes. If I drop only the wall triangles that touch x 89, the remaining ones still reach no farther than a diagonal pixel step, about 1.41, so that check passes too. An open side is exactly the kind of damage these tests should notice, because their subject is a wall that stays at the rim.

The test for the gap between the contours has the same hole in another form. Its assertion reads as "not a wall triangle, or narrow enough", so a model with no wall satisfies it for each triangle in turn. It also repeats the lowest and highest z computation from `widest_wall`, so the definition of a wall triangle is written twice and could drift apart.

I start by giving that definition one home, `is_wall`, with the same comparison as today: minimum z equal to 0 and maximum z above 0. I keep it exact and do not add a tolerance, because the existing tests already rely on the bottom lying at exactly 0. Changing the predicate would also change which triangles the 1.5 limit applies to, and that limit has to go on meaning what it means now.

The width check becomes `wall_within`, which returns a `::testing::AssertionResult` instead of a float. It fails on the first edge longer than the limit and prints both ends of that edge, and it fails with "no wall" when it has counted no wall triangle. The file already uses this result type in `closed_and_simple`, so the style is familiar. Returning a large number for an empty wall would also have failed the comparison, but the message would then show a strange width instead of the real fault.

Counting triangles is not enough to find a missing side. A minimum number would have to be worked out for each shape, and a surplus on one side could hide a shortage on another. Comparing only the bounding box of the wall is also weak, since four stray triangles could reach all four extremes. What I want to know is whether the wall stands at each pixel of a side, so `wall_along` asks that directly. It collects the wall vertices with z 0 and looks up each position on a straight line.

On the block with its right side removed, the lookup along x 89 from row 42 to row 237 fails at its first position and reports (89, 42). The same lookup along x 30 succeeds, because that side is untouched. With the complete model both succeed. The message points at a place on the bitmap, which is much more useful for a geometry fault than a single maximum.

Corners need some care. A traced contour may step diagonally past the corner pixel of a rectangle, so requiring a wall at (30, 40) itself would assert more than the builder promises. `upright_wall_round` therefore leaves two pixels out at each end of each side. For the usual block this gives rows 42 to 237 on the long sides and columns 32 to 87 on the short ones. A contour whose neighbouring points are at most one pixel apart has to touch every position between those ends.

The tests do not all have four whole sides, so the line check is also used on its own. In the split insole the bottom must not touch z 0 within the gap, which the test asserts a few lines further on. There I check the long sides from row 42 to `k.gap_from - 3` and from `k.gap_to + 3` to 298, plus the two ends at rows 40 and 300. Asking for a standing wall through the gap would contradict the existing assertion.

The slot case is similar. The slot clears columns 58 to 60 of `inside_mask` from row 200 to row 300, so it opens at the far end of the block. I check both long sides, the end at row 40, and the end at row 300 in two pieces, columns 32 to 55 and 63 to 87. The speck case before it has a complete insole from (40, 40) to (89, 239), so the check for all four sides fits there, next to the existing assertion that nothing lies left of x 40.

The hole test and the faint foot test both use the plain block with foot and outline coinciding at the rim, so both can ask for an upright wall on all four sides. The faint foot test has no wall check at present, although a plate printed whole is of little use without a wall under its rim. In the wedge test the left side slopes by design, so a limit of 1.5 would be wrong there. Only the right side and the two ends are straight, and those are the lines I check.

In the contour gap test I keep the step measure, which counts a diagonal step as one, and the bound `gap + 1`. The loop now skips everything that is not a wall triangle, asserts the bound on the rest, and finally requires that it saw at least one. I do not ask for a line there, because the outline is set in from the foot and the foot has a cut corner. Where exactly the wall stands under those conditions is probably up to the builder, and that test is about width.

A check that can pass on nothing deserves its own test, otherwise the same mistake could come back unnoticed. I build the block once and derive three damaged models from it: one without any wall, one without the wall at x 89, and one where a single wall vertex is moved 10 to the side. The sound model must pass. The first must fail for having no wall, the second must pass on width but fail along x 89, and the third must fail on width, since the moved vertex ends up far beyond 1.5 from its neighbours.

The main risk is asserting something about the model builder that does not hold. The header describes a side wall between the contours, and a closed solid for each piece where that construction would fail, so a wall foot at each straight rim pixel follows from either path. No new include is needed, as `<set>`, `<utility>` and `<algorithm>` are already there. The existing limits and bounds keep their values, and only the empty or interrupted wall changes from a pass to a failure.

@@ -96,19 +96,83 @@
 }
 
 namespace {
-// The largest horizontal reach of any wall triangle (from the bottom at 0
-// up to the top).
-float widest_wall(const Mesh& model) {
-    float widest = 0;
-    for (const MeshTriangle& t : model) {
-        const float lo = std::min({t.a.z, t.b.z, t.c.z}), hi = std::max({t.a.z, t.b.z, t.c.z});
-        if (!(lo == 0 && hi > 0)) continue;
-        for (const auto& e : {std::make_pair(t.a, t.b), std::make_pair(t.b, t.c), std::make_pair(t.c, t.a)})
-            widest = std::max(widest, std::hypot(e.first.x - e.second.x, e.first.y - e.second.y));
-    }
-    return widest;
+// A triangle of the wall: from the bottom at 0 up to the top.
+bool is_wall(const MeshTriangle& t) {
+    return std::min({t.a.z, t.b.z, t.c.z}) == 0 && std::max({t.a.z, t.b.z, t.c.z}) > 0;
+}
+
+// There is a wall, and no triangle of it reaches farther sideways than limit.
+::testing::AssertionResult wall_within(const Mesh& model, float limit) {
+    int walls = 0;
+    for (const MeshTriangle& t : model) {
+        if (!is_wall(t)) continue;
+        ++walls;
+        for (const auto& e : {std::make_pair(t.a, t.b), std::make_pair(t.b, t.c), std::make_pair(t.c, t.a)}) {
+            const float reach = std::hypot(e.first.x - e.second.x, e.first.y - e.second.y);
+            if (!(reach <= limit))
+                return ::testing::AssertionFailure() << "wall reaches " << reach << " from (" << e.first.x << ", "
+                                                     << e.first.y << ") to (" << e.second.x << ", " << e.second.y << ")";
+        }
+    }
+    if (walls == 0) return ::testing::AssertionFailure() << "no wall";
+    return ::testing::AssertionSuccess();
+}
+
+// The wall stands on the bottom at every pixel of the straight line from
+// (x0, y0) to (x1, y1), along a row or a column, both ends included.
+::testing::AssertionResult wall_along(const Mesh& model, int x0, int y0, int x1, int y1) {
+    std::set<std::pair<int, int>> standing;
+    for (const MeshTriangle& t : model) {
+        if (!is_wall(t)) continue;
+        for (const Vec3* v : {&t.a, &t.b, &t.c})
+            if (v->z == 0) standing.insert({static_cast<int>(v->x), static_cast<int>(v->y)});
+    }
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (standing.count({x, y}) == 0)
+                return ::testing::AssertionFailure() << "no wall at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// An upright wall along all four sides of the block from (x0, y0) to
+// (x1, y1), bar two pixels at each corner, which a contour may cut.
+::testing::AssertionResult upright_wall_round(const Mesh& model, int x0, int y0, int x1, int y1) {
+    const ::testing::AssertionResult upright = wall_within(model, 1.5f);
+    if (!upright) return upright;
+    const int sides[4][4] = {{x0, y0 + 2, x0, y1 - 2},
+                             {x1, y0 + 2, x1, y1 - 2},
+                             {x0 + 2, y0, x1 - 2, y0},
+                             {x0 + 2, y1, x1 - 2, y1}};
+    for (const auto& s : sides) {
+        const ::testing::AssertionResult along = wall_along(model, s[0], s[1], s[2], s[3]);
+        if (!along) return along;
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
+
+// The wall checks themselves: a sound block passes; the same model without
+// its wall, without one side of it, or with one wall corner pulled out fails.
+TEST_F(InsoleMesh, WallChecksRefuseAMissingOrStretchedWall) {
+    block(*shape);
+    const Mesh model = built_model(*shape);
+    EXPECT_TRUE(upright_wall_round(model, 30, 40, 89, 239));
+    Mesh bare, open_side, stretched = model;
+    for (const MeshTriangle& t : model) {
+        if (!is_wall(t)) bare.push_back(t);
+        if (!is_wall(t) || std::max({t.a.x, t.b.x, t.c.x}) < 89) open_side.push_back(t);
+    }
+    EXPECT_FALSE(wall_within(bare, 1.5f));
+    EXPECT_FALSE(upright_wall_round(bare, 30, 40, 89, 239));
+    EXPECT_TRUE(wall_within(open_side, 1.5f));  // what is left of it is upright
+    EXPECT_TRUE(wall_along(open_side, 30, 42, 30, 237));
+    EXPECT_FALSE(wall_along(open_side, 89, 42, 89, 237));
+    EXPECT_FALSE(upright_wall_round(open_side, 30, 40, 89, 239));
+    const auto wall = std::find_if(stretched.begin(), stretched.end(), is_wall);
+    ASSERT_TRUE(wall != stretched.end());
+    wall->a.x += 10;
+    EXPECT_FALSE(wall_within(stretched, 1.5f));
+}
 
 // The insole split in two (a strand cut by the spur pass) under a whole
 // foot, where the tracer's start row lies and below it: the foot's top runs
@@ -129,7 +193,12 @@
         Mesh model;
         EXPECT_EQ(console_of([&] { EXPECT_TRUE(build_insole_mesh(*shape, model)); }), k.console);
         int top = 0;
-        EXPECT_LE(widest_wall(model), 1.5f) << k.gap_to;
+        EXPECT_TRUE(wall_within(model, 1.5f)) << k.gap_to;
+        for (int x : {30, 89}) {  // the long sides of both parts of the insole
+            EXPECT_TRUE(wall_along(model, x, 42, x, k.gap_from - 3)) << k.gap_to;
+            EXPECT_TRUE(wall_along(model, x, k.gap_to + 3, x, 298)) << k.gap_to;
+        }
+        for (int y : {40, 300}) EXPECT_TRUE(wall_along(model, 32, y, 87, y)) << k.gap_to;
         for (const MeshTriangle& t : model)
             for (const Vec3* v : {&t.a, &t.b, &t.c}) {
                 ASSERT_TRUE(v->x >= 30 && v->x <= 89 && v->y >= 40 && v->y <= 300 && v->z >= 0 && v->z <= 10)
@@ -151,11 +220,16 @@
     fill_rect(shape->foot_map, 30, 187, 33, 192, 50);  // start row trunc(199 * 0.75 + 40) = 189
     fill_rect(shape->inside_mask, 40, 40, 89, 239, 10);
     Mesh model = built_model(*shape);
-    EXPECT_LE(widest_wall(model), 1.5f);
+    EXPECT_TRUE(upright_wall_round(model, 40, 40, 89, 239));
     for (const MeshTriangle& t : model) EXPECT_TRUE(t.a.x >= 40 && t.b.x >= 40 && t.c.x >= 40);
     block(*shape, 89, 300);
     fill_rect(shape->inside_mask, 58, 200, 60, 300, 0);
-    EXPECT_LE(widest_wall(built_model(*shape)), 1.5f);
+    model = built_model(*shape);
+    EXPECT_TRUE(wall_within(model, 1.5f));
+    for (int x : {30, 89}) EXPECT_TRUE(wall_along(model, x, 42, x, 298));
+    EXPECT_TRUE(wall_along(model, 32, 40, 87, 40));
+    EXPECT_TRUE(wall_along(model, 32, 300, 55, 300));  // either side of the slot's mouth
+    EXPECT_TRUE(wall_along(model, 63, 300, 87, 300));
 }
 
 // A hole in the foot inside the insole would leave the design's top open
@@ -172,7 +246,7 @@
     }
     EXPECT_EQ(plate, 2 * 9 * 9);           // cells whose four corners lie in the hole
     EXPECT_GE(top, 2 * 59 * 199);          // the top is whole: no cell left out
-    EXPECT_LE(widest_wall(model), 1.5f);
+    EXPECT_TRUE(upright_wall_round(model, 30, 40, 89, 239));
 }
 
 // Faint foot (values 1 to 9) inside the outline stands on the base plate, on
@@ -189,6 +263,7 @@
         for (const MeshTriangle& t : model)
             if (t.a.z > 0 && t.b.z > 0 && t.c.z > 0) lowest_top = std::min({lowest_top, t.a.z, t.b.z, t.c.z});
         EXPECT_EQ(lowest_top, 2.0f) << hole;
+        EXPECT_TRUE(upright_wall_round(model, 30, 40, 89, 239)) << hole;
     }
 }
 
@@ -211,6 +286,8 @@
         sloped = sloped || (tip && top);
     }
     EXPECT_TRUE(sloped);
+    EXPECT_TRUE(wall_along(model, 89, 42, 89, 237));  // the side without the wedge
+    for (int y : {40, 239}) EXPECT_TRUE(wall_along(model, 32, y, 87, y));
 }
 
 // A foot with a cut corner over an outline set in from its sides by a few
@@ -233,12 +310,16 @@
             gap = std::max(gap, best);
         }
     }
-    for (const MeshTriangle& t : model) {
-        const float lo = std::min({t.a.z, t.b.z, t.c.z}), hi = std::max({t.a.z, t.b.z, t.c.z});
-        ASSERT_TRUE(!(lo == 0 && hi > 0) || std::max({steps(t.a.x, t.a.y, t.b.x, t.b.y), steps(t.b.x, t.b.y, t.c.x, t.c.y),
-                                                      steps(t.c.x, t.c.y, t.a.x, t.a.y)}) <= gap + 1)
+    int walls = 0;
+    for (const MeshTriangle& t : model) {
+        if (!is_wall(t)) continue;
+        ++walls;
+        ASSERT_LE(std::max({steps(t.a.x, t.a.y, t.b.x, t.b.y), steps(t.b.x, t.b.y, t.c.x, t.c.y),
+                            steps(t.c.x, t.c.y, t.a.x, t.a.y)}),
+                  gap + 1)
             << t.a.x << " " << t.a.y;
     }
+    EXPECT_GT(walls, 0);  // the bound says nothing of a model without a wall
 }
 
 // A piece of foot beyond the outline that touches the foot only at a corner
